When SQL text is copied as a C string literal, some of it does not survive compilation. A pattern such as LIKE 'A??' contains a trigraph, so a compiler that honours trigraphs changes the string. ASCII control characters such as a form feed go into the literal raw and invisible. Such text should come out as a literal that compiles back to the same characters, with single question marks left readable.

In MakeCStringLiteralText, a character without a case of its own reaches the default branch, which appends *p to strLine unchanged. For most SQL that is right, but two groups of characters need more care. The first is a pair of question marks. In C, two question marks followed by one of nine characters form a trigraph, which is replaced before the literal is even recognised. An apostrophe is one of those nine characters, and question marks are single-character wildcards in some SQL dialects, so a pattern that ends in two of them hits this directly. The second group is the ASCII control characters, which are unreadable in source code, and at least 0x1A can be taken by a compiler as the end of the file.

Take the text LIKE 'A??' as an example. The present default branch copies it as it stands, so the literal is "LIKE 'A??'". With trigraphs enabled, the last question marks and the apostrophe become a caret, and the program sends LIKE 'A^ to the database. With the new case for L'?', a question mark that directly follows another one is written as \?, which gives "LIKE 'A?\?'". C defines \? as a plain question mark, so the string is correct whether or not the compiler honours trigraphs.

I could escape every question mark, but parameter markers are common in SQL, and WHERE id = ? should stay as easy to read as it is now. I could also check for the nine characters that complete a trigraph, but that needs a table and saves only a few harmless backslashes. Looking at the previous source character is enough. Three question marks become ?\?\?, so no two of them stand side by side in the output. The check p != pszText keeps p[-1] inside the text for the first character. A question mark at the start of a new line has a line break before it, so it stays plain.

For control characters I use the named escapes \a, \b, \v and \f, and a three-digit octal escape for the others. Hexadecimal looks more familiar, but a \x escape takes in every hexadecimal digit after it, so 0x01 followed by the letter A would be read as one character. An octal escape ends after three digits. The character 0x01 followed by 2, which is copied raw today, therefore becomes \0012 and is read back as those two characters. DEL is 0x7F and becomes \177. Characters above DEL are still copied unchanged, because accented letters and other scripts should stay readable.

The signature stays the same, and the two SQL windows that call MakeCStringLiteral get the new text on the clipboard with no change of their own. The existing tests already expect a tab as \t and a doubled backslash, and both must keep passing. New tests should pin down a single question mark, two and three in a row, a pair split by a line break, a form feed, DEL, and a control character followed by a digit.

@@ -41,6 +41,24 @@
     AfxHtmlHelp(::GetDesktopWindow(), strPath, HH_DISPLAY_TOPIC, 0);
 }
 
+// The C escape sequence for an ASCII control character.
+static CString EscapeControlChar(WCHAR ch)
+{
+    switch (ch)
+    {
+    case L'\a': return L"\\a";
+    case L'\b': return L"\\b";
+    case L'\v': return L"\\v";
+    case L'\f': return L"\\f";
+    default: break;
+    }
+    // Octal, because an octal escape ends after three digits. A \x escape would also take in any
+    // hexadecimal digits that follow it in the text.
+    CString str;
+    str.Format(L"\\%03o", (unsigned int)ch);
+    return str;
+}
+
 CString MakeCStringLiteralText(LPCWSTR pszText)
 {
     CString strResult;
@@ -63,7 +81,18 @@
             strResult += L"\"" + strLine + L"\\n\"\r\n";
             strLine.Empty();
             break;
-        default: strLine += *p; break;
+        case L'?':
+            // Two question marks in a row can start a trigraph, as in LIKE 'A??'. Escaping each
+            // one that follows another prevents that and leaves a single one (a parameter marker)
+            // as it is.
+            strLine += (p != pszText && p[-1] == L'?') ? L"\\?" : L"?";
+            break;
+        default:
+            if (*p < L' ' || *p == 0x7F)
+                strLine += EscapeControlChar(*p);
+            else
+                strLine += *p;
+            break;
         }
     }
     // A trailing break leaves strLine empty, so no empty literal follows. For example, "a" LF "b"
